The peer tests export a contact with the current-record-only option just once, from a book holding a single contact, so an export that wrongly wrote the whole book would pass. Show with vobject and khard that the contact card file holds the selected contact and no other.

The khard test passes true as the last argument of writeBookFile, which asks for the current record only. At that point the contacts book holds 张伟 and nobody else, so the current record and the whole book are the same thing. If the flag were ignored, zw.vcf would come out the same and the test would still succeed. The vobject comparison covers a file with two cards, 张伟 followed by 李四, so it says nothing about the single-record option either.

Both tests already have what is needed, so I extend them and leave the helpers alone. In the vobject test I select 李四 with locate, export only that record and run the same reading script on the result. 李四 is the second card in the existing expected text, so a writer that took the first record would be caught as well as one that wrote everything. The output must be exactly 李四¦¦¦¦¦¶. If the flag were ignored, the output would start with the 张伟 card and the comparison would fail.

In the khard test I add 李四 after 张伟 and then move back to 张伟 with locate. This covers the opposite position: the record to export is no longer the one added last. Asking khard alone is not enough here, because it keeps one card per file and may probably pass over a second card without complaint. I therefore look in the bytes of zw.vcf for 李四 and print the file if the name is there. With the present single-contact book that check could not fail. With two contacts it fails as soon as the whole book is written. The YAML that khard shows afterwards still proves that 张伟 is in the file.

I call locate explicitly, inside QVERIFY, because relying on where the cursor rests after adding a record would leave the selection implicit. The new vobject files are called one.vcf and one.txt, so they do not overwrite c.txt, and they go into the same temporary folder. The program itself needs no change.

@@ -113,6 +113,13 @@
         QCOMPARE(QString::fromUtf8(test::readBytes(path(u"c.txt"_s))),
                  u"张伟¦多行\n备注 😀 \\ 反斜杠¦甲乙, 有限公司/研发;一部¦"_s + QString(40, u'书') +
                      u"¦朝阳路 1 号; 2 单元¦010-1/138¶李四¦¦¦¦¦¶"_s);
+        // Asked for the current record only, we write that one card and no other. 李四 is the second
+        // in the book, so a file with the first record instead would fail here too.
+        QVERIFY(m_b->contacts().locate(u"姓名"_s, u"李四"_s));
+        QVERIFY(writeBookFile(m_b->contacts(), ExchangeFormat::VCard, path(u"one.vcf"_s), true));
+        QVERIFY(runs(kPython, {u"-c"_s, QString::fromUtf8(kVobjectRead), path(u"one.vcf"_s),
+                               path(u"one.txt"_s)}));
+        QCOMPARE(QString::fromUtf8(test::readBytes(path(u"one.txt"_s))), u"李四¦¦¦¦¦¶"_s);
         QVERIFY(runs(kPython, {u"-c"_s, QString::fromUtf8(kVobjectWrite), path(u"v.vcf"_s)}));
         // The WORK, CELL and HOME type parameters decide which named column receives the email,
         // phone and address; the two organisation parts fill two columns, and 1985-03-04 is shown
@@ -140,9 +147,16 @@
         // Every run passes this configuration, keeping the program on the temporary book.
         const QStringList khard{u"-c"_s, path(u"khard.conf"_s)};
         test::addRecord(m_b->contacts(), {u"张伟"_s, u"zw@example.com"_s, {}, {}, u"1990-05-17"_s});
+        // A second contact, added later, that must stay out of the file: the first is made current
+        // again before the export.
+        test::addRecord(m_b->contacts(), {u"李四"_s});
+        QVERIFY(m_b->contacts().locate(u"姓名"_s, u"张伟"_s));
         // The card is written into the address book folder, one contact to the file.
         QVERIFY(
             writeBookFile(m_b->contacts(), ExchangeFormat::VCard, path(u"book/zw.vcf"_s), true));
+        // Checked in the file itself, since the program might pass over a second card in it.
+        const QByteArray card = test::readBytes(path(u"book/zw.vcf"_s));
+        QVERIFY2(!card.contains("李四"), card.constData());
         // The contact is selected by its name and dumped as YAML into a file the test can read.
         QVERIFY(runs(u"khard"_s, khard + QStringList{u"show"_s, u"--format"_s, u"yaml"_s, u"-o"_s,
                                                      path(u"zw.yaml"_s), u"张伟"_s}));
